The boot image tests check each step between an image name and blended pixels at only a few points. A successful decode that left a work buffer allocated would pass. No hand-made image is larger than four pixels, the buffer size that just fits a full name is untested, and blending is checked at three alpha values. Nothing shows that the names built for theme and density lead to sixteen different images. Extend the tests to cover these cases, and make a refused image that leaks identifiable by its case. Keep the existing checks.

The tests follow an image from its name to pixels that are ready for the screen, but they touch each step at convenient points and leave the edges free. I want the edges pinned, because that is where this kind of code goes wrong: a buffer kept after success, a flag byte misread at the ninth literal, a terminator forgotten in a capacity check, a shift replaced by a division. All of it can be expressed through functions that the tests already call, so the work stays within the tests.

The first gap is memory. The loop over the built-in images checks that every pixel is opaque and then calls FreeTrackedPool(pixels), ignoring its status. If DecodeBootImage also kept its expanded index plane, nothing here would notice, because BootVolumeTest::TearDown calls FreeAllTracked and does not complain about what it finds. Only the test for refused images looks at the counts today, so the successful path is the unguarded one.

The header promises one new tracked buffer per decode, to be freed with FreeTrackedPool. So after a successful decode I expect exactly one tracked pool block, then EFI_SUCCESS from the free, then zero blocks. If the decoder held on to one extra buffer, the present lines would pass, while the new ones would report 2 where 1 is expected, under the name of the image in the trace.

Reading the counts takes a struct, a call and a field access, and two tests now need the number. I put that into a small static helper on the fixture class, TrackedPools, next to TearDown, since TearDown is the reason a test has to ask before it ends. The alternative is to make TearDown itself fail on leftovers, but then the failure would appear after the loop has finished and would not say which image is at fault.

The same thought applies to the refused images. Their count is read once, after the loop, so a leak is detected but the six cases are indistinguishable. Moving the check into the loop puts it under SCOPED_TRACE(c.what). A leaked buffer stays counted in later cases too, so the first failing case is the one that caused it, and I say so in the comment. The final state is still checked, by the last pass through the loop.

I also add two refused images. With a palette of eight bytes there are two whole entries and two stray bytes, so index 2 would need a ninth byte. The existing case with a two-byte palette and index 0 already settles that an incomplete entry does not count; the new one shows it holds after complete entries as well. The other is a three by three image whose only bad index is its ninth and last, so a range check that stops a pixel early is caught.

The second gap is the size of the hand-made images. The pixel comparison uses four pixels, so its stream is one flag byte and four literals, and the decoder never reaches a second flag byte under a check of exact colours. The built-in images are larger, but there only the size and the alpha are compared. A decoder that mixed up pixels after the first group could therefore pass both.

An image of eleven by three pixels closes that. Its 33 literals form four groups of eight and a last group of one byte, and the different width and height would expose swapped results. I use a palette of 256 entries and let the indices run down from 255 in steps of 7, ending at 31, so the highest index a byte can hold is also used. The alpha plane rises by 5 per pixel, so no two pixels are alike.

Worked by hand, the first pixel has index 255, whose palette entry is FF 00 AA in red, green, blue, and alpha 0, so the output is AA 00 FF 00. The ninth pixel, the first of the second group, has index 199. Its entry is C7 38 92 and its alpha is 40, so the output is 92 38 C7 28. The test builds its expectation from the palette in that same order rather than listing 132 bytes.

The third gap is the capacity of BootImageName. With both suffixes, "CircleSlashBlack2X" has 18 characters and needs 19 bytes. The present test tries 32 bytes, which is ample, and 12, which is far too few, so an implementation that forgets the terminator and accepts 18 bytes goes unnoticed. I check that 19 succeeds with the full name and that every capacity from 1 to 18 is refused. For the refused ones I fill the array with '#' first and compare everything from the stated capacity onwards, so a write past the limit shows even when the return value is right.

A correct name is only useful if an image exists under it. The naming test compares strings, and the built-in test spells its names out, so the two are never joined. I add a test that takes the four base names through both themes and both densities, looks each composed name up and collects the entries in a std::set. Sixteen distinct entries must come out, which equals kBootImageCount, so two settings cannot share an entry and no entry is out of reach. I also require the dense image to have twice the width and height of the plain one in the same theme, which agrees with the sizes the tests already expect. The theme is part of that comparison because the black circle has its own size.

The last gap is blending. The existing case covers alpha 255, 0 and 128, and I leave it as it is. The new one covers all 256 alpha values with three telling channels: 255 over 0, 0x5A over 0x5A, and 0 over 255. At alpha 64 the first gives 16320 >> 8 = 63 and the third 48705 >> 8 = 190. The middle channel is 22950 >> 8 = 89 at every alpha, since the two weights always add up to 255. An implementation that rounded or divided by 255 would give 90 there.

BlendOverBackground also takes a count, and today the count is always the whole array. I place two further pixels behind the 256 and expect them back unchanged, including their alpha, which would become 255 if the loop ran on. A second call with a count of 0 must then change nothing at all, which matters because blending is not idempotent: a second pass would darken the result again.

I leave other LZSS and LZVN stream forms out of the hand-made images. LzssLiterals only writes literals, and the built-in images exercise the real streams. The expectations I add rest on the contracts in the headers and on the values already asserted here, so they should hold for the program as it stands. The two includes I need, algorithm and set, are standard.

@@ -1,6 +1,8 @@
 // The built-in image table and its decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,14 @@
     // Density is a global setting and would otherwise change the names in later tests.
     SetDoubleDensity(false);
     BootVolumeTest::TearDown();
+  }
+
+  // The tracked pool blocks held now. TearDown frees leftovers without complaint, so a leak shows
+  // only in a test that asks.
+  static UINTN TrackedPools() {
+    TrackedMemoryCounts counts{};
+    GetTrackedMemoryCounts(&counts);
+    return counts.Pools;
   }
 };
 
@@ -90,7 +100,9 @@
       bool opaque = true;
       for (UINTN p = 0; p < w * h; p++) opaque &= pixels[p * 4 + 3] == 255;
       EXPECT_TRUE(opaque);
-      FreeTrackedPool(pixels);
+      EXPECT_EQ(TrackedPools(), 1u) << "a decode keeps the pixels and nothing else";
+      EXPECT_EQ(FreeTrackedPool(pixels), EFI_SUCCESS);
+      EXPECT_EQ(TrackedPools(), 0u);
     }
   }
   UINT8 *pixels = nullptr;
@@ -112,6 +124,31 @@
   FreeTrackedPool(pixels);
 }
 
+TEST_F(BootImages, AWideImageKeepsItsPixelOrderAcrossLzssGroups) {
+  // Eleven by three is 33 literals: four groups of eight and a last one of a single byte. The first
+  // index, 255, is the highest that a palette of 256 entries allows.
+  std::vector<uint8_t> plane, alpha, palette, expected;
+  for (int i = 0; i < 256; i++) {
+    palette.push_back(static_cast<uint8_t>(i));
+    palette.push_back(static_cast<uint8_t>(255 - i));
+    palette.push_back(static_cast<uint8_t>(i ^ 0x55));
+  }
+  for (int p = 0; p < 33; p++) {
+    const int index = 255 - p * 7;
+    plane.push_back(static_cast<uint8_t>(index));
+    alpha.push_back(static_cast<uint8_t>(p * 5));
+    expected.insert(expected.end(), {palette[index * 3 + 2], palette[index * 3 + 1], palette[index * 3], alpha.back()});
+  }
+  Fixture f(11, 3, plane, palette, &alpha);
+  UINT8 *pixels = nullptr;
+  UINTN w = 0, h = 0;
+  ASSERT_EQ(DecodeBootImageEntry(&f.image, &pixels, &w, &h), EFI_SUCCESS);
+  EXPECT_EQ(w, 11u);
+  EXPECT_EQ(h, 3u);
+  EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + expected.size()), expected);
+  FreeTrackedPool(pixels);
+}
+
 TEST_F(BootImages, BrokenImagesAreRefused) {
   const std::vector<uint8_t> palette = {1, 2, 3, 4, 5, 6};  // two entries
   const std::vector<uint8_t> short_alpha = {255, 255, 255};
@@ -123,6 +160,8 @@
       {"index plane one byte short", Fixture(2, 2, {0, 1, 1}, palette)},
       {"index equal to the palette's entry count", Fixture(2, 2, {0, 1, 2, 0}, palette)},
       {"a palette of less than one whole entry", Fixture(1, 1, {0}, {1, 2})},
+      {"index of an incomplete entry after two whole ones", Fixture(2, 2, {0, 1, 2, 0}, {1, 2, 3, 4, 5, 6, 7, 8})},
+      {"only the last index beyond the palette", Fixture(3, 3, {0, 1, 0, 1, 0, 1, 0, 1, 2}, palette)},
       {"alpha plane one byte short", Fixture(2, 2, {0, 1, 1, 0}, palette, &short_alpha)},
       {"unknown compression", Fixture(2, 2, {0, 1, 1, 0}, palette), 2},
       {"LZVN stream that is really LZSS", Fixture(2, 2, {0, 1, 1, 0}, palette), kBootImageLZVN},
@@ -135,12 +174,10 @@
     UINTN w = 0, h = 0;
     EXPECT_EQ(DecodeBootImageEntry(&c.fixture.image, &pixels, &w, &h), EFI_LOAD_ERROR);
     EXPECT_EQ(pixels, nullptr);
-  }
-  TrackedMemoryCounts counts{};
-  GetTrackedMemoryCounts(&counts);
-  // The refused images are never freed here, so a buffer left over from a half-finished decode
-  // would be counted.
-  EXPECT_EQ(counts.Pools, 0u) << "a refused image leaves nothing allocated";
+    // The refused images are never freed here, so a buffer left over from a half-finished decode
+    // would be counted, in this case and all later ones: the first to fail is the one that leaks.
+    EXPECT_EQ(TrackedPools(), 0u) << "a refused image leaves nothing allocated";
+  }
 }
 
 TEST_F(BootImages, NamesFollowThemeAndDensityInThatOrder) {
@@ -160,6 +197,39 @@
   // The last row left both settings on, so the full name needs 18 characters and a terminator.
   // Twelve bytes hold just the bare name, which must not be accepted in its place.
   EXPECT_FALSE(BootImageName("CircleSlash", name, 12)) << "no room for the suffixes";
+  // Any capacity below 19 is refused, and the bytes from the capacity onwards stay untouched.
+  for (UINTN capacity = 1; capacity < 19; capacity++) {
+    SCOPED_TRACE(capacity);
+    std::fill(name, name + sizeof name, '#');
+    EXPECT_FALSE(BootImageName("CircleSlash", name, capacity));
+    EXPECT_EQ(std::string(name + capacity, name + sizeof name), std::string(sizeof name - capacity, '#'));
+  }
+  EXPECT_TRUE(BootImageName("CircleSlash", name, 19)) << "an exact fit is enough";
+  EXPECT_STREQ(name, "CircleSlashBlack2X");
+}
+
+TEST_F(BootImages, EveryThemeAndDensityLeadsToItsOwnImage) {
+  std::set<const BootImage *> reached;
+  for (const char *base : {"OrvelLogo", "CircleSlash", "Quillboot", "PanicDialog"}) {
+    for (bool black : {false, true}) {
+      gBoot.BootFlags = black ? kBootBlackBackground : 0;
+      const BootImage *images[2] = {};
+      for (bool twice : {false, true}) {
+        SetDoubleDensity(twice);
+        CHAR8 name[32];
+        ASSERT_TRUE(BootImageName(base, name, sizeof name));
+        SCOPED_TRACE(name);
+        images[twice] = FindBootImage(name);
+        ASSERT_TRUE(images[twice]);
+        reached.insert(images[twice]);
+      }
+      // Compared within one theme, since the black circle has a size of its own.
+      EXPECT_EQ(images[1]->Width, images[0]->Width * 2) << base;
+      EXPECT_EQ(images[1]->Height, images[0]->Height * 2) << base;
+    }
+  }
+  // Four pictures, two themes and two densities make sixteen: no entry is shared or out of reach.
+  EXPECT_EQ(reached.size(), kBootImageCount);
 }
 
 TEST_F(BootImages, BlendingComposesOverTheBackground) {
@@ -175,4 +245,24 @@
   EXPECT_EQ(std::vector<UINT8>(pixels, pixels + 12), std::vector<UINT8>(expected, expected + 12));
 }
 
+TEST_F(BootImages, BlendingCoversEveryAlphaAndStopsAtTheCount) {
+  gBoot.BackgroundColor = {0, 0x5A, 255, 0};
+  std::vector<UINT8> pixels, expected;
+  for (int a = 0; a < 256; a++) {
+    const UINT8 alpha = static_cast<UINT8>(a);
+    pixels.insert(pixels.end(), {255, 0x5A, 0, alpha});
+    // Equal colours lose a little too: the weights add up to 255, and 0x5A * 255 >> 8 is 0x59.
+    expected.insert(expected.end(),
+                    {static_cast<UINT8>((255 * a) >> 8), 0x59, static_cast<UINT8>((255 * (255 - a)) >> 8), 255});
+  }
+  // Two pixels behind the counted ones, which must keep even their alpha.
+  const std::vector<UINT8> behind = {1, 2, 3, 4, 5, 6, 7, 8};
+  pixels.insert(pixels.end(), behind.begin(), behind.end());
+  expected.insert(expected.end(), behind.begin(), behind.end());
+  BlendOverBackground(pixels.data(), 256);
+  EXPECT_EQ(pixels, expected);
+  BlendOverBackground(pixels.data(), 0);
+  EXPECT_EQ(pixels, expected) << "a count of zero changes nothing";
+}
+
 }  // namespace
